The three table parsers each carry their own copy of the same row handling. Each one checks the cell count, passes the resource name, line number and cells separately to every helper, adds the entry, reports a repeated key and notes the key's line. These copies have to stay in step by hand, and forgetting one step in a parser would quietly weaken its errors. Please restructure the parsing so that this shared work is written once and each parser holds only what is particular to its table. Tables, level names, error positions, error texts and the order of checks must stay exactly as they are.

The parsers for the basic, merge and level tables differ in what they read from a line, but they begin and end in the same way. Each handler first calls `checkCellCount` and returns its error. Each one ends with `tryAdd`, an error from `keys.repeated` if that fails, and a call to `keys.note` if it succeeds. I want the shared beginning and the shared ending to exist once, without changing what any input produces.

The repetition is more than a matter of length. `note` and `repeated` are two halves of one job: `repeated` can name the first line of a key only if `note` ran when that key was added. Nothing in `KeyLines` enforces that. A parser that forgot `note` would still compile and still reject repeated keys, but its message would no longer say where the key first appeared. The length check has a similar trap, because `readNumber` indexes the cells without checking and relies on the handler having checked the length first.

The second source of noise is how context travels. `resource`, `line` and `cells` are three separate arguments that always belong together, and `lineError`, `checkCellCount`, `readNumber` and `repeated` take two or all three of them. I group them in a small struct, `DataLine`, which `forEachDataLine` builds for each line. The helpers then take one argument for the context, and a caller cannot pair one line's number with another line's cells.

`DataLine` holds a string view and a reference to the cell vector, so building one per line copies no cell text. It must not outlive the loop iteration, because `forEachDataLine` reuses the same vector for the next line. That is safe here: handlers receive the struct by const reference, and `KeyLines` stores only the integer line number from it. The level name is still copied into a `std::string`, as it is now.

I move the length check into `forEachDataLine`, which therefore needs the resource name and the minimum number of cells. The check is the first statement of all three handlers today, so running it just before the handler keeps the order of errors. It also means that a handler only sees a line that is long enough for the cells it always reads. `checkCellCount` is defined further down, and the template calls it with arguments that do not depend on the template parameter, so it has to be declared beforehand. One forward declaration is cheaper than moving the whole group of helpers.

For the ending, I give `KeyLines` a member `addTo`, which takes the table, the line, the key and the value. It calls `tryAdd`, returns the repeated-key error on failure, and records the line on success. `repeated` becomes private and `note` disappears, so the two halves can no longer be separated. `addTo` is a template because the three tables hold different value types, and it forwards the value so that recipe and target vectors are still moved into `tryAdd` and not copied.

I considered going further, with one generic parser that reads the key itself and asks a callback only for the value. The order of reads rules that out. The basic parser reads the key before the output letter, while the merge and level parsers read it after the recipes or targets. A generic parser with a fixed order would change which defect is reported for a line that is bad in both places. Each handler therefore keeps its own `readNumber` call for the key and places it where it is today.

There is also a smaller awkwardness to remove. The handlers rely on return type deduction, so they have to write `std::optional<DataError>{}` for success, and a comment in the basic parser explains why a plain `std::nullopt` would not do. I declare the return type on each lambda. Success is then `std::nullopt`, errors convert on their own, and the comment about deduction has no further purpose. I name the lambda `readLine` and pass it to `forEachDataLine` afterwards, which keeps the signature within the line width and the handler body at its present indentation.

Take a basic table named T whose header is followed by `3,a,b,9` and then `3,a,b,8`. Today the first data line adds 9 under key 3 and notes line 2. The second fails in `tryAdd` and yields an error at line 3, cell 0, with the text "key 3 is already in the table (line 2)". With `addTo`, the first line adds the same entry and records line 2, and the second gives the same error with the same position and text. The table keeps the entry from line 2 in both cases.

Now take a short line, `7,a`, as the first data line of a basic table. Today the handler calls `checkCellCount`, which finds two cells where four are needed and reports line 2, cell 2, "missing (the line has 2 cells)". In the new arrangement `forEachDataLine` makes that check and returns the identical error without calling the handler. A blank line in the middle of the text still gets its own message with cell -1, because that branch keeps its condition and its wording.

The skipped lines need care too. In a basic table, `7,,,` has four cells and an empty output cell, so it adds nothing and its key is never read. The merge parser likewise skips a line whose first recipe cell is empty. Both tests stay ahead of the key read. They now go through `DataLine::trimmed`, which applies `trimText` to the chosen cell just as the handlers do themselves. `readNumber` still hands the untrimmed cell to `parseNumberCell` and trims only the text that it quotes.

One more case is a table that already has entries when a parser is called. The parsers only add to `out`, so a key may be present without having a line from this parse. The lookup in `repeated` stays as it is, so the message then ends after "is already in the table" and names no line. In the level parser the name must be appended only once the entry is in, so its handler returns the error from `addTo` before it reaches `names`. A repeated level key still leaves `names` without an extra entry.

Nothing outside these helpers has to follow. The signatures of `parseBasicTable`, `parseMergeTable` and `parseLevelTable` are what the rest of the program depends on, and they stay the same. The functions that change shape are all local helpers.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a repeated key in each of the three tables with its first line named, a repeated key in a table that was filled beforehand, and a short and a blank line for each minimum length. I would also check the order of reads: `3x,a,b,9y` must report cell 0 in a basic table, while `5x,a,b,1+y` must report cell 3 in a merge table. For levels, a test should compare the number of names with the number of entries after a repeated key.

@@ -27,9 +27,25 @@
 constexpr std::size_t kFirstRecipeCell = 3;
 constexpr std::size_t kFirstTargetCell = 2;
 
-// Calls `f(line, cells)` for each data line, the header being line 1 of the file. Lines
-// that the trim of the whole text removes still count, so numbers match the file.
-template <class F> std::optional<DataError> forEachDataLine(std::string_view text, F&& f) {
+// One data line cut into cells, with the resource and the line number that its errors name. It
+// only refers to the cells, so it must not be kept after the line has been handled.
+struct DataLine {
+    std::string_view resource;
+    int number;
+    const std::vector<std::string_view>& cells;
+
+    // The index is not checked, so it must lie below the number of cells.
+    std::string_view trimmed(std::size_t index) const { return trimText(cells[index]); }
+};
+
+std::optional<DataError> checkCellCount(const DataLine& line, std::size_t needed);
+
+// Calls `f(line)` for each data line, the header being line 1 of the file. Lines that the trim of
+// the whole text removes still count, so numbers match the file. A line with fewer than `needed`
+// cells ends the parse with an error before `f` sees it.
+template <class F>
+std::optional<DataError> forEachDataLine(std::string_view resource, std::string_view text,
+                                         std::size_t needed, F&& f) {
     // The pointer difference below is the length trimmed off the front, so `trimText` must return
     // a view into `text` itself.
     const std::string_view body = trimText(text);
@@ -48,33 +64,36 @@
         const std::string_view raw = body.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         splitText(trimText(raw), ',', cells);
-        if (auto error = f(line, cells)) {
+        const DataLine dataLine{resource, line, cells};
+        if (auto error = checkCellCount(dataLine, needed)) {
             return error;
         }
+        if (auto error = f(dataLine)) {
+            return error;
+        }
         start = end;
     }
     return std::nullopt;
 }
 
-DataError lineError(std::string_view resource, int line, std::size_t cell, std::string what) {
-    return {std::string(resource), line, static_cast<int>(cell), std::move(what)};
-}
-
-std::optional<DataError> checkCellCount(std::string_view resource, int line,
-                                        const std::vector<std::string_view>& cells,
-                                        std::size_t needed) {
+DataError lineError(const DataLine& line, std::size_t cell, std::string what) {
+    return {std::string(line.resource), line.number, static_cast<int>(cell), std::move(what)};
+}
+
+std::optional<DataError> checkCellCount(const DataLine& line, std::size_t needed) {
+    const std::vector<std::string_view>& cells = line.cells;
     if (cells.size() >= needed) {
         return std::nullopt;
     }
     // A blank line splits into one empty cell. It gets its own message, with -1 because the defect
     // belongs to no single cell.
     if (cells.size() == 1 && cells[0].empty()) {
-        return DataError{std::string(resource), line, -1,
+        return DataError{std::string(line.resource), line.number, -1,
                          "blank line (a line needs at least " + std::to_string(needed) + " cells)"};
     }
     // The count of cells present is also the index of the first absent one: a line with 2 cells
     // where 4 are needed reports cell 2.
-    return lineError(resource, line, cells.size(),
+    return lineError(line, cells.size(),
                      "missing (the line has " + std::to_string(cells.size()) +
                          (cells.size() == 1 ? " cell)" : " cells)"));
 }
@@ -86,33 +105,41 @@
 }
 
 // Reads cell `index` as a number; on failure the error quotes the trimmed cell.
-std::optional<DataError> readNumber(std::string_view resource, int line,
-                                    const std::vector<std::string_view>& cells, std::size_t index,
-                                    int& value) {
+std::optional<DataError> readNumber(const DataLine& line, std::size_t index, int& value) {
     // The index is not checked here, so callers must first make sure that the line is long enough.
-    const NumberCell r = parseNumberCell(cells[index], value);
+    const NumberCell r = parseNumberCell(line.cells[index], value);
     if (r == NumberCell::Ok) {
         return std::nullopt;
     }
-    return lineError(resource, line, index, numberProblem(trimText(cells[index]), r));
-}
-
-// Remembers the line of each key, so a repeated key can point at its first line.
+    return lineError(line, index, numberProblem(line.trimmed(index), r));
+}
+
+// Adds entries to a table and remembers the line of each key, so a repeated key can point at its
+// first line.
 class KeyLines {
 public:
-    // `emplace` leaves an existing entry alone, so the first line noted for a key stands.
-    void note(int key, int line) { lines_.emplace(key, line); }
-    DataError repeated(std::string_view resource, int line, int key) const {
+    // Adds `key` with `value` to `table`, or returns an error when the key is already there.
+    template <class Table, class Value>
+    std::optional<DataError> addTo(Table& table, const DataLine& line, int key, Value&& value) {
+        if (!table.tryAdd(key, std::forward<Value>(value))) {
+            return repeated(line, key);
+        }
+        // Only a line whose entry went in is remembered, so the first line of a key stands.
+        lines_.emplace(key, line.number);
+        return std::nullopt;
+    }
+
+private:
+    DataError repeated(const DataLine& line, int key) const {
         std::string what = "key " + std::to_string(key) + " is already in the table";
         // A key that was in the table before this parse has no noted line, and the message then
         // names none.
         if (auto it = lines_.find(key); it != lines_.end()) {
             what += " (line " + std::to_string(it->second) + ")";
         }
-        return lineError(resource, line, 0, std::move(what));
-    }
-
-private:
+        return lineError(line, 0, std::move(what));
+    }
+
     std::unordered_map<int, int> lines_;
 };
 
@@ -145,50 +172,39 @@
 std::optional<DataError> parseBasicTable(std::string_view resource, std::string_view text,
                                          BasicTable& out) {
     KeyLines keys;
-    return forEachDataLine(text, [&](int line, const std::vector<std::string_view>& cells) {
-        if (auto e = checkCellCount(resource, line, cells, kBasicCells)) {
-            return e;
-        }
+    const auto readLine = [&](const DataLine& line) -> std::optional<DataError> {
         // A line without an output letter is skipped before its key is read, so `7,,,` adds
         // nothing and even a bad or repeated key on such a line raises no error.
-        if (trimText(cells[kOutputCell]).empty()) {
-            // The type is spelled out because the lambda's return type is deduced: a plain
-            // `std::nullopt` would not match the other returns.
-            return std::optional<DataError>{};
+        if (line.trimmed(kOutputCell).empty()) {
+            return std::nullopt;
         }
         int key = 0, value = 0;
-        if (auto e = readNumber(resource, line, cells, 0, key)) {
-            return e;
-        }
-        if (auto e = readNumber(resource, line, cells, kOutputCell, value)) {
-            return e;
-        }
-        if (!out.tryAdd(key, value)) {
-            return std::optional<DataError>{keys.repeated(resource, line, key)};
-        }
-        keys.note(key, line);
-        return std::optional<DataError>{};
-    });
+        if (auto e = readNumber(line, 0, key)) {
+            return e;
+        }
+        if (auto e = readNumber(line, kOutputCell, value)) {
+            return e;
+        }
+        return keys.addTo(out, line, key, value);
+    };
+    return forEachDataLine(resource, text, kBasicCells, readLine);
 }
 
 std::optional<DataError> parseMergeTable(std::string_view resource, std::string_view text,
                                          MergeTable& out) {
     KeyLines keys;
     std::vector<std::string_view> parts;
-    return forEachDataLine(text, [&](int line, const std::vector<std::string_view>& cells) {
-        if (auto e = checkCellCount(resource, line, cells, kMergeCells)) {
-            return e;
-        }
+    const auto readLine = [&](const DataLine& line) -> std::optional<DataError> {
         // The first recipe cell alone decides whether the line counts: if it is empty, the line is
         // skipped with its key unread, whatever the later cells hold.
-        if (trimText(cells[kFirstRecipeCell]).empty()) {
-            return std::optional<DataError>{};
+        if (line.trimmed(kFirstRecipeCell).empty()) {
+            return std::nullopt;
         }
         // For example, `5,a,b,1+2,,3` stores key 5 with the two recipes {1, 2} and {3}; the cells
         // `a` and `b` are not read.
         std::vector<listInt> recipes;
-        for (std::size_t c = kFirstRecipeCell; c < cells.size(); ++c) {
-            const std::string_view cell = trimText(cells[c]);
+        for (std::size_t c = kFirstRecipeCell; c < line.cells.size(); ++c) {
+            const std::string_view cell = line.trimmed(c);
             if (cell.empty()) {
                 continue; // an empty cell leaves no gap among the recipes
             }
@@ -201,8 +217,7 @@
                 if (r != NumberCell::Ok) {
                     // The error quotes the whole cell and not just the failing part, so a bad
                     // letter in `3+x` is shown as "3+x".
-                    return std::optional<DataError>{
-                        lineError(resource, line, c, numberProblem(cell, r))};
+                    return lineError(line, c, numberProblem(cell, r));
                 }
                 recipe.vs.push_back(letter);
             }
@@ -210,51 +225,45 @@
         }
         // The key is read once the recipes are: a line bad in both reports the recipe.
         int key = 0;
-        if (auto e = readNumber(resource, line, cells, 0, key)) {
-            return e;
-        }
-        if (!out.tryAdd(key, std::move(recipes))) {
-            return std::optional<DataError>{keys.repeated(resource, line, key)};
-        }
-        keys.note(key, line);
-        return std::optional<DataError>{};
-    });
+        if (auto e = readNumber(line, 0, key)) {
+            return e;
+        }
+        return keys.addTo(out, line, key, std::move(recipes));
+    };
+    return forEachDataLine(resource, text, kMergeCells, readLine);
 }
 
 std::optional<DataError> parseLevelTable(std::string_view resource, std::string_view text,
                                          LevelTable& out, std::vector<std::string>& names) {
     KeyLines keys;
-    return forEachDataLine(text, [&](int line, const std::vector<std::string_view>& cells) {
-        if (auto e = checkCellCount(resource, line, cells, kLevelCells)) {
-            return e;
-        }
+    const auto readLine = [&](const DataLine& line) -> std::optional<DataError> {
         // A level without targets is still added, with an empty list: `4,Name` is a complete line.
         std::vector<int> targets;
-        for (std::size_t c = kFirstTargetCell; c < cells.size(); ++c) {
-            if (trimText(cells[c]).empty()) {
+        for (std::size_t c = kFirstTargetCell; c < line.cells.size(); ++c) {
+            if (line.trimmed(c).empty()) {
                 continue;
             }
             int letter = 0;
-            if (auto e = readNumber(resource, line, cells, c, letter)) {
+            if (auto e = readNumber(line, c, letter)) {
                 return e;
             }
             targets.push_back(letter);
         }
         // The key is read once the targets are: a line bad in both reports the target.
         int key = 0;
-        if (auto e = readNumber(resource, line, cells, 0, key)) {
+        if (auto e = readNumber(line, 0, key)) {
             return e;
         }
         // A failing line adds neither its entry nor its name.
-        if (!out.tryAdd(key, std::move(targets))) {
-            return std::optional<DataError>{keys.repeated(resource, line, key)};
-        }
-        keys.note(key, line);
+        if (auto e = keys.addTo(out, line, key, std::move(targets))) {
+            return e;
+        }
         // The name is copied out of the text after trimming. An empty name cell adds an empty
         // string, which keeps one name for each level added.
-        names.emplace_back(trimText(cells[1]));
-        return std::optional<DataError>{};
-    });
+        names.emplace_back(line.trimmed(1));
+        return std::nullopt;
+    };
+    return forEachDataLine(resource, text, kLevelCells, readLine);
 }
 
 std::optional<DataError> loadBasicTable(const TextLoader& load, std::string_view fileName,
